If another TFTP server grabs the chosen port before our atftpd binds it, the fixture takes that server's answer as its own, and tests run against a foreign folder. Startup should also require our child to survive briefly after the answer; a slightly slower start is fine.

The polling loop sets `pid_ = pid` as soon as `TftpAnswers(port_)` returns true. That call only says that something answers on the port, not that our child does. `FreeLoopbackUdpPort` promises only a port that was free a moment ago, so another test process can bind it first. The `StillRunning` check in the loop is meant for exactly this case, but it runs only when nothing answers. If the process that took the port is itself a TFTP server, the check is skipped and the fixture looks healthy while its own child is exiting.

A single `StillRunning(pid)` right after the answer is too weak. A foreign server can answer before our child has even tried to bind, and the child is then still alive. I therefore want the child to stay alive for 100 ms after the answer, checked every 20 ms. Probing the port before spawning is the other option, but it leaves a gap between the probe and the child's bind. The short wait covers that gap, at the cost of roughly 100 ms per successful start. It remains a heuristic, because a child on a heavily loaded machine could take longer to fail.

Suppose the child has pid 4711, a foreign server answers at once, and the child exits 30 ms later. Today `pid_` becomes 4711 and `unavailable_` stays empty. With the wait, the checks at about 0 and 20 ms pass and the one at about 40 ms fails, so `pid_` stays 0 and the loop moves on to another port. A child that answers and keeps running still ends with `pid_` set to 4711.

The failed case goes through the existing `StopProcess(pid)` call, which already handles children that exited without an answer, so only its comment needs to change. A test could point `TARNWICK_ATFTPD` at a small stub that answers one request and exits shortly afterwards, then expect `Unavailable()` to be non-empty. A normal start should still leave it empty.

@@ -20,6 +20,20 @@
 #include "PeerProcess.h"
 
 namespace tarnwick::testing_support {
+
+namespace {
+
+// True when pid is still running after forMs. Checks every 20 ms and gives up at the first check
+// that finds it gone.
+bool KeepsRunning(long pid, int forMs) {
+  for (int waited = 0; waited < forMs; waited += 20) {
+    if (!StillRunning(pid)) return false;
+    ::usleep(20000);
+  }
+  return StillRunning(pid);
+}
+
+}  // namespace
 
 std::string AtftpdServer::FindBinary() {
   // A set, non-empty variable wins without an executability check, so the constructor checks it
@@ -62,12 +76,14 @@
     if (pid == 0) break;
     for (int wait = 0; wait < 30; ++wait) {
       if (TftpAnswers(port_)) {
-        pid_ = pid;
+        // The answer may come from another server that took the port meanwhile. Our child then
+        // cannot bind it and exits soon, so it counts as started only if it stays.
+        if (KeepsRunning(pid, 100)) pid_ = pid;
         break;
       }
       if (!StillRunning(pid)) break;  // port taken meanwhile: try another
     }
-    // A child that never answered is stopped before the next port is tried.
+    // A child that never answered or did not stay is stopped before the next port is tried.
     if (pid_ == 0) StopProcess(pid);
   }
   if (pid_ == 0) unavailable_ = atftpd + " did not start (see " + log_ + ")";
